The tests for fillChartSelection compare only the name, ticker and five figures of each resulting entry. A wrong or stale place, WKN or ISIN goes unnoticed as long as the list lengths match. Each row also starts from a selection with one element, so nothing shows what happens when a longer selection shrinks or which old Value and change a later entry keeps. Quote and B-% start at 0, so a leftover there is invisible too. Please make the rows check all five texts and cover selections that already hold several elements with stale figures.

The helper line() is what each row is judged by, and it joins sSelName and sSelTicker with a bar and then appends five formatted amounts. The other three text lists, sSelPlace, sSelWKN and sSelISIN, appear in fill() only in the loop that compares list sizes. A command that copies the WKN into the ISIN list, or keeps the old place for a new entry, therefore passes every row provided it leaves the right number of elements.

That gap matters because the place is half of the symbol the program builds: ChartSelection::quoteSymbol joins the ticker and the place of element 0. A stale place next to a fresh ticker would select the wrong listing. The header of fillChartSelection promises that the texts are taken as they stand, and that promise covers all five text columns.

The second weakness is the starting selection. fill() calls setTexts, which gives each text list one element, and assigns one-element lists to cSelQuote, cSelValue and cSelChange. Every command therefore either keeps the length of the selection or grows it from one. Nothing shrinks, although the size loop carries a comment saying that none is left over. With a single old element, that comment is hardly put to the test.

The third weakness is in the figures. cSelQuote starts at 99, so a row that expects 0,00 there proves that the old figure is gone. cSelDayPct and cSelBuyPct are never assigned before the command, so they start as the zero that ChartSelection gives them. For the row with "n/a" in both columns, an expected 0,00 cannot distinguish a cleared figure from one the command never touched.

I fix the first point in line() itself. It joins all five texts with the same bar and leaves the figures as they are. The alternative is a separate set of QCOMPARE calls for place, WKN and ISIN, but those would need three further expected lists per row, and a failure would then show one column without its context. One string per entry keeps the rows readable and shows the whole entry when something differs.

For the starting state I add a small helper that builds a stale selection of a given size, and a data column called held that says how many elements it has. Every text becomes "old", and the three figures a command should always replace become 99, 98 and 97. Value and change depend on the index: 7 and 8 in element 0, 17 and 18 in element 1. A kept figure then identifies the element it came from, which equal numbers in every element could not do. I prefer the explicit column to running two commands in a row, because a failure then points to one command and not to the state another one left behind.

The first charts row shows the difference for a plain input. It has the place ETR, and I give it the WKN W1 and the ISIN I1. The present line() turns the result into "A|A 12,50 13,25 6,00 7,00 8,00", which says nothing about those three texts. The new line() gives "A|A|ETR|W1|I1 12,50 13,25 6,00 7,00 8,00". If the command left the old place, the third field would read "old" and the row would fail.

The fv row is the best place to check growth from more than one element. It keeps three entries, c, d and e. Today the selection holds one element, so the expected Value and change are 7,00 8,00 for c and 0,00 0,00 for the other two. With two elements held, d has to show 17,00 18,00 while e still shows 0,00 0,00. That follows from the documented rule that this command keeps the old Value and change under the new entries, and it also checks that they are kept by position. The comment above that row explains the old expectation by a single stale element, so it has to change with it.

Shrinking needs rows of its own. One charts row starts with three elements and ticks only B, the second entry in the list. The result must be a single line with 7,00 8,00, because the kept figures belong to position 0 of the selection and not to the position of B in the watch list. Another starts with three elements and ticks nothing. It must end as one empty entry, which the new format writes as four bars with no text between them, followed by three zeros and the kept 7,00 8,00.

The benchmark command is different because it writes Value and change itself. Its first row now starts from three elements and ends with two, A and C, whose figures come from their own columns. I also add a row where Value reads "n/a" and the change is empty, starting from two elements. The header says that a figure whose text is empty or not a number stays 0, so the old 7 and 8 must not show through there. The existing row in which no entry qualifies keeps its meaning and only takes the longer text format.

WKN and ISIN stay empty in many rows, and I leave that on purpose. An expected "A|A|ETR||" shows that an empty column replaces the old text, which is as useful as seeing a filled one. The charts, fv and benchmark commands each have at least one row with both filled, so a mix-up of the two lists shows up for every command.

I check these expectations against the header's description of fillChartSelection, since the function's body is in another source file. The least direct one is that cSelDayPct and cSelBuyPct are cleared when the text is unreadable. The header names only cSelValue and cSelChange as kept, and only for the charts and fv commands, so a leftover 98 or 97 would contradict it. The order of the checks in fill() also remains right: the sizes are compared before line() indexes the lists, so a list that is too short fails cleanly instead of being read out of range.

What the tests should pin down in the end is that all ten lists describe the same entry after each command, whatever the selection held before. No existing row disappears. The expected figures change only in the fv row, where the second kept entry now has an old element to inherit from. In the other existing rows the figures stay the same and the expected strings gain the three missing texts. The comment at the top of the file and the one in front of the rows have to describe the new starting state as well.

@@ -1,8 +1,8 @@
 /*
  * Checks fillChartSelection, which turns watch-list entries into the parallel lists of a
  * ChartSelection for one overview command. Each row builds entries from semicolon text, starts
- * from a selection that already holds stale texts and figures, runs the command and compares one
- * formatted line per resulting entry. The rows show which entries each command keeps: ticked ones
+ * from a selection that already holds one or more stale elements, runs the command and compares
+ * all texts and figures per entry. The rows show which entries each command keeps: ticked ones
  * for charts, ticked ones at US places for FinViz, and those with a quantity for the benchmark.
  * They also show which of the stale figures a command overwrites, keeps or clears.
  */
@@ -34,12 +34,32 @@
     return e;
 }
 
-// "name|ticker" and the five figures of entry i.
+// What an earlier command left behind: the given number of elements in every list. Value / +|- are
+// 7 / 8 in element 0, 17 / 18 in element 1 and so on, so that a kept figure tells its old position.
+ChartSelection staleSelection(int size)
+{
+    ChartSelection s;
+    for (QList<QString>* texts : {&s.sSelName, &s.sSelTicker, &s.sSelPlace, &s.sSelWKN, &s.sSelISIN})
+        texts->fill("old", size);
+    s.cSelQuote.fill(Amount::fromInt(99), size);
+    s.cSelDayPct.fill(Amount::fromInt(98), size);
+    s.cSelBuyPct.fill(Amount::fromInt(97), size);
+    s.cSelValue.clear();
+    s.cSelChange.clear();
+    for (int i = 0; i < size; ++i) {
+        s.cSelValue << Amount::fromInt(10 * i + 7);
+        s.cSelChange << Amount::fromInt(10 * i + 8);
+    }
+    return s;
+}
+
+// "name|ticker|place|wkn|isin" and the five figures of entry i.
 QString line(const ChartSelection& s, qsizetype i)
 {
-    // Gives e.g. "A|A 12,50 13,25 6,00 7,00 8,00": the pattern keeps two decimals and allows up to
-    // four, with a decimal comma.
-    QStringList out{s.sSelName[i] + u'|' + s.sSelTicker[i]};
+    // Gives e.g. "A|A|ETR|W1|I1 12,50 13,25 6,00 7,00 8,00": the pattern keeps two decimals and
+    // allows up to four, with a decimal comma.
+    const QStringList texts{s.sSelName[i], s.sSelTicker[i], s.sSelPlace[i], s.sSelWKN[i], s.sSelISIN[i]};
+    QStringList out{texts.join(u'|')};
     for (const Amount& a :
          {s.cSelQuote[i], s.cSelDayPct[i], s.cSelBuyPct[i], s.cSelValue[i], s.cSelChange[i]})
         out << formatAmount(a, u"0.00##");
@@ -55,57 +75,73 @@
     void fill_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("held"); // stale elements in the selection before the command
         QTest::addColumn<QStringList>("list");
-        QTest::addColumn<QStringList>("lines"); // name|ticker, then Buying, Quote, B-%, Value, +|-
+        // name|ticker|place|wkn|isin, then Buying, Quote, B-%, Value, +|-
+        QTest::addColumn<QStringList>("lines");
         const int go = int(OverviewCommand::Charts);
         const int bench = int(OverviewCommand::Benchmark);
         const int fv = int(OverviewCommand::FinViz);
-        // The selection holds 7 / 8 as Value / +|- before each command.
+        // The selection holds 7 / 8, then 17 / 18 and so on as Value / +|- before each command.
         QTest::newRow("go: figures from Buying, Quote, B-%; Value kept")
-            << go << QStringList{"xA;A;ETR;12,5;13,25;6,00;10;132,5;7,5"}
-            << QStringList{"A|A 12,50 13,25 6,00 7,00 8,00"};
+            << go << 1 << QStringList{"xA;A;ETR;12,5;13,25;6,00;10;132,5;7,5;W1;I1"}
+            << QStringList{"A|A|ETR|W1|I1 12,50 13,25 6,00 7,00 8,00"};
         // With nothing ticked the command still leaves a single empty entry, and the stale Value
         // and change survive in it.
         QTest::newRow("go: none ticked, one empty entry")
-            << go << QStringList{"A;A;ETR", "B;B;NAS"} << QStringList{"| 0,00 0,00 0,00 7,00 8,00"};
+            << go << 1 << QStringList{"A;A;ETR", "B;B;NAS"}
+            << QStringList{"|||| 0,00 0,00 0,00 7,00 8,00"};
+        QTest::newRow("go: none ticked, three held shrink to one empty entry")
+            << go << 3 << QStringList{"A;A;ETR", "B;B;NAS"}
+            << QStringList{"|||| 0,00 0,00 0,00 7,00 8,00"};
+        // B is second in the list but first in the selection, so it gets the figures of element 0.
+        QTest::newRow("go: one ticked, three held shrink to it")
+            << go << 3 << QStringList{"A;A;ETR", "xB;B;NAS;;;;;;;W2;I2"}
+            << QStringList{"B|B|NAS|W2|I2 0,00 0,00 0,00 7,00 8,00"};
         QTest::newRow("go: unreadable and n/a figures stay 0")
-            << go << QStringList{"xA;A;ETR;abc;n/a;n/a"} << QStringList{"A|A 0,00 0,00 0,00 7,00 8,00"};
+            << go << 1 << QStringList{"xA;A;ETR;abc;n/a;n/a"}
+            << QStringList{"A|A|ETR|| 0,00 0,00 0,00 7,00 8,00"};
         // Only ticked entries at NAS, AME or NYS are kept, so "nas" in lower case and ETR drop
-        // out; only the first kept entry inherits the stale 7 and 8, because the stale lists held
-        // a single element.
+        // out; the first two kept entries inherit the stale figures by position and the third
+        // starts at 0, because the stale lists held two elements.
         QTest::newRow("fv: US places ticked only")
-            << fv << QStringList{"xa;A;ETR", "b;B;NAS", "xc;C;NAS", "xd;D;AME", "xe;E;NYS", "xf;F;nas"}
-            << QStringList{"c|C 0,00 0,00 0,00 7,00 8,00", "d|D 0,00 0,00 0,00 0,00 0,00",
-                           "e|E 0,00 0,00 0,00 0,00 0,00"};
+            << fv << 2
+            << QStringList{"xa;A;ETR", "b;B;NAS", "xc;C;NAS;;;;;;;W3;I3", "xd;D;AME", "xe;E;NYS", "xf;F;nas"}
+            << QStringList{"c|C|NAS|W3|I3 0,00 0,00 0,00 7,00 8,00",
+                           "d|D|AME|| 0,00 0,00 0,00 17,00 18,00",
+                           "e|E|NYS|| 0,00 0,00 0,00 0,00 0,00"};
         // B is ticked but has no quantity and drops out, while the unticked A and C stay; their
         // Value and change come from the entry itself.
         QTest::newRow("bench: quantity decides, tick ignored")
-            << bench
-            << QStringList{"A;A;ETR;10;11;10,00;5;55;5", "xB;B;ETR;1;1;0,00;", "C;C;NAS;2;1;-50,00;3;3;-3"}
-            << QStringList{"A|A 10,00 11,00 10,00 55,00 5,00", "C|C 2,00 1,00 -50,00 3,00 -3,00"};
+            << bench << 3
+            << QStringList{"A;A;ETR;10;11;10,00;5;55;5;W1;I1", "xB;B;ETR;1;1;0,00;",
+                           "C;C;NAS;2;1;-50,00;3;3;-3;W3;I3"}
+            << QStringList{"A|A|ETR|W1|I1 10,00 11,00 10,00 55,00 5,00",
+                           "C|C|NAS|W3|I3 2,00 1,00 -50,00 3,00 -3,00"};
+        QTest::newRow("bench: unreadable Value and empty change do not keep the stale ones")
+            << bench << 2 << QStringList{"A;A;ETR;10;11;10,00;5;n/a;"}
+            << QStringList{"A|A|ETR|| 10,00 11,00 10,00 0,00 0,00"};
         QTest::newRow("bench: B-% 0,00 leaves 0, 0,50 is kept")
-            << bench << QStringList{"A;A;ETR;;;0,00;1", "B;B;ETR;;;0,50;1"}
-            << QStringList{"A|A 0,00 0,00 0,00 0,00 0,00", "B|B 0,00 0,00 0,50 0,00 0,00"};
+            << bench << 1 << QStringList{"A;A;ETR;;;0,00;1", "B;B;ETR;;;0,50;1"}
+            << QStringList{"A|A|ETR|| 0,00 0,00 0,00 0,00 0,00", "B|B|ETR|| 0,00 0,00 0,50 0,00 0,00"};
         // When no entry qualifies, the benchmark leaves one empty entry and, unlike the charts
         // command, clears the stale Value and change to 0.
         QTest::newRow("bench: none qualifies, figures cleared")
-            << bench << QStringList{"xA;A;ETR;1;1;1"} << QStringList{"| 0,00 0,00 0,00 0,00 0,00"};
+            << bench << 1 << QStringList{"xA;A;ETR;1;1;1"}
+            << QStringList{"|||| 0,00 0,00 0,00 0,00 0,00"};
     }
     void fill()
     {
         QFETCH(int, command);
+        QFETCH(int, held);
         QFETCH(QStringList, list);
         QFETCH(QStringList, lines);
         QList<WatchEntry> entries;
         for (const QString& row : list)
             entries << entry(row);
-        ChartSelection s;
-        // The stale values let each row show which figures a command rewrites and which it leaves
-        // in place.
-        s.setTexts("old", "OLD", "ETR", "W", "I");
-        s.cSelQuote = {Amount::fromInt(99)};
-        s.cSelValue = {Amount::fromInt(7)};
-        s.cSelChange = {Amount::fromInt(8)};
+        // The stale values let each row show which texts and figures a command rewrites and which
+        // it leaves in place.
+        ChartSelection s = staleSelection(held);
         fillChartSelection(s, entries, OverviewCommand(command));
         // Every list holds one element per entry, none left over.
         for (qsizetype size : {s.sSelTicker.size(), s.sSelPlace.size(), s.sSelWKN.size(), s.sSelISIN.size(),
